The trailer tests barely cover Conformance=card. A direct MifareReadSectorTrailer with the option on is not tested. The refused-command and malformed-trailer cases use only sector 1 in default mode, and no write case turns the option on for a sector below 32. A wrong trailer block or a lost error name in those situations would go unnoticed. Please cover reads in both modes on either side of sector 32, refusals and malformed trailers in a 16-block sector, and writes with the option on below sector 32 and with changed security values above it. Existing checks must stay.

Conformance=card decides which block a sector trailer lives in. By default every sector is taken to have four blocks, so the trailer is block 4 * SectorNumber + 3. With the option on, sectors from 32 on have 16 blocks, and the trailer is block 128 + 16 * (SectorNumber - 32) + 15. The comment on Context::cardConformance and the one on MifareWriteSectorTrailer both say so, and the comment on MifareReadSectorTrailer says it reads the same block that the write member writes. That gives me expected values I can state without guessing.

The present cases reach the option from one side only. The write table has rows for sectors 32 and 39 with the flag set, expecting blocks 143 and 255. AllMembers hard-codes block 7 and sector 1 for the two trailer members, and the malformed-trailer cases also stay at block 7 and sector 1. The access-bits test for the read member expects its commands on block 11, which is a four-block sector.

The write cases do touch the read path indirectly, because TrailerWrite expects a decoding read between the raw read and the write. If the write member gets that read by calling the read member, which is probably the case, then some of the address computation is already exercised. It is still not the same as calling the read member directly with the option on and checking what it hands back. I want that case stated on its own.

The second gap is in the failures. The fault test refuses each step of each member in turn and checks the name left in the record. For the trailer members that happens only at block 7, so an error in a 16-block sector could lose its command name or its member name and no case here would show it. The same holds for access bits that disagree with their inverted copies.

I considered computing the expected block in the tests with a small function that holds both formulas. I reject that, because it would repeat the rule under test, and a shared misunderstanding would pass. Literal sector and block pairs are better, and the write table already works that way. So I introduce a small TrailerPlace struct with the sector, the block and the flag, plus two fixed places: kShortSector is sector 1 at block 7 in default mode, and kLongSector is sector 34 at block 175 with the option on.

Sector 34 is a useful choice for the failure cases. The card formula gives 128 + 16 * 2 + 15 = 175, while the default formula gives 4 * 34 + 3 = 139. If a member ignored the flag, its first authentication would name block 139 instead of 175, and the scripted reader would reject it. Under the present lines the fault test asks AllMembers for a list without any place, so neither number ever occurs there.

AllMembers therefore takes a place and uses it only for the two trailer entries. Their lambdas capture the sector by value, since the functions outlive the call that builds the vector. The fault test runs the whole list once per place and sets ctx.cardConformance first. The five block members are repeated with the flag on as well. That costs little, and it checks that the option, which is documented for sector trailers, leaves their commands alone.

The boundary at sector 32 needs more care than it seems. For sector 31 the default formula gives 127, and the card formula, applied one sector too early, gives 128 - 16 + 15, which is also 127. A row for sector 31 therefore cannot reveal a threshold that starts too low. Sector 30 can: the right block is 123, while the card formula would give 111. I keep 31 in the read rows as the last short sector and add 30 beside it, and the write rows get sectors 0 and 30 with the option on.

On the upper side, sector 32 must go to 143 with the option and to 131 without it. Sector 39 goes to 255 or 159 in the same way. Block 159 appears twice in my rows, once as sector 39 in default mode and once as sector 33 with the option. This is correct, and it shows why the flag belongs in the trace text: the sector number alone does not say which case failed. A short helper named Where builds that text, and the write loop uses it in place of the bare sector number.

For the read rows I pick access bits whose decoded securities are easy to tell apart from the initial values. Bytes AF 0C 35 encode condition "011" for the first data block or group, "001" for the second, "010" for the third and "000" for the trailer. The first should read back as 12, which is scbs_B_ReadWrite, and the other two as 5, which is scbs_A_Read combined with scbs_B_Read. Keys and conditions should both be 1, and BX is byte 9, here 42h. The existing comment in the following test lists the same four conditions in another order, so I am not depending on a decoding that the tests have never named.

The bytes check out by hand. The C1 nibble is 0, C2 is 5 and C3 is 3. Byte 6 holds the inverses of C2 and C1, giving AF. Byte 7 holds C1 and the inverse of C3, giving 0C, and byte 8 holds C3 and C2, giving 35. I reset all the out-arguments to 9 before each row, because otherwise the values from an earlier row could satisfy a later one.

I also want one write that changes securities in a 16-block sector, because the present rows for sectors 32 and 39 keep every condition. Each security there governs a group of five data blocks, but the trailer still has one condition per group, so the access bits should be those a short sector gets. Sector 33 with the current bytes FF078021 and new securities for the first two groups and the trailer should be written as 6C35A921. The third group keeps "000".

The sequence of two authentications and a read now appears in several expectations, so I give it a name, DecodingRead, and let TrailerWrite use it. The steps are the same as before and in the same order. The malformed cases build on it too: a direct read stops after the decoding read, a write stops after its raw read if that block is bad, and a write whose second read is bad stops there under the name of the read member. Each of these runs for both places.

I leave out sector numbers beyond 39 with the option on and the overflow limit in that mode. The documentation gives no separate result for them, so any number I wrote would be a guess. All the new expectations follow from the documented block formula and from sequences that the default mode already pins down. No product code needs to change, and the existing checks keep their values.

@@ -63,12 +63,27 @@
 Steps Write(std::int32_t block, const std::string& data, const std::string& name = {}) {
     return {{"FF D6 " + BlockBytes(block) + " 10 " + Hex(Bytes(data)), "90 00", "WriteBinary", name}};
 }
+// A sector, the block its trailer is in, and whether that is so with
+// Conformance=card or by default.
+struct TrailerPlace {
+    std::int32_t sector, block;
+    bool card;
+};
+const TrailerPlace kShortSector{1, 7, false};
+const TrailerPlace kLongSector{34, 175, true};  // 16 blocks
+
+std::string Where(std::int32_t sector, bool card) {
+    return "sector " + std::to_string(sector) + (card ? " with Conformance=card" : " by default");
+}
+// The read that decodes a trailer authenticates twice.
+Steps DecodingRead(std::int32_t block, const std::string& current, const std::string& keyType = "60") {
+    return Auth(block, keyType) + Auth(block, keyType) + Read(block, current);
+}
 // The two reads a trailer write starts with (the raw block, then the
 // decoding read), and the write.
 Steps TrailerWrite(std::int32_t block, const std::string& current, const std::string& written,
                    const std::string& keyType = "60") {
-    const Steps reads = Auth(block, keyType) + Read(block, current) + Auth(block, keyType) + Auth(block, keyType) +
-                        Read(block, current);
+    const Steps reads = Auth(block, keyType) + Read(block, current) + DecodingRead(block, current, keyType);
     return written.empty() ? reads : reads + Auth(block, keyType) + Write(block, written);
 }
 
@@ -214,7 +229,9 @@
     std::function<sceReturnCode(MifareApdu&)> run;
 };
 
-std::vector<Member> AllMembers() {
+// The two trailer members work on `place`, the others on blocks of their own.
+std::vector<Member> AllMembers(const TrailerPlace& place) {
+    const std::int32_t sector = place.sector, trailer = place.block;
     const auto own = [](std::int32_t b, const std::string& name) { return Auth(b, "60", name, name); };
     const std::string bytes = "MifareWriteBytesInBloc", value = "MifareWriteValueBloc";
     return {
@@ -230,28 +247,33 @@
         {"MifareReadManufacturerCode",
          own(0, "MifareReadManufacturerCode") + Read(0, kBlock, "MifareReadManufacturerCode"),
          [](MifareApdu& t) { return MifareReadManufacturerCode(t.ctx, kKey, 0, t.serial, t.check, t.text); }},
-        {"MifareReadSectorTrailer", own(7, kRst) + own(7, kRst) + Read(7, kTransportTrailer, kRst),
-         [](MifareApdu& t) { return t.ReadTrailer(1); }},
+        {"MifareReadSectorTrailer", own(trailer, kRst) + own(trailer, kRst) + Read(trailer, kTransportTrailer, kRst),
+         [sector](MifareApdu& t) { return t.ReadTrailer(sector); }},
         {"MifareWriteSectorTrailer",
-         own(7, kWst) + Read(7, kTransportTrailer, kWst) + own(7, kRst) + own(7, kRst) +
-             Read(7, kTransportTrailer, kRst) + own(7, kWst) + Write(7, kKey + "FF078069" + kKeyB, kWst),
-         [](MifareApdu& t) { return t.WriteTrailer(1, 0, -1, -1); }},
+         own(trailer, kWst) + Read(trailer, kTransportTrailer, kWst) + own(trailer, kRst) + own(trailer, kRst) +
+             Read(trailer, kTransportTrailer, kRst) + own(trailer, kWst) +
+             Write(trailer, kKey + "FF078069" + kKeyB, kWst),
+         [sector](MifareApdu& t) { return t.WriteTrailer(sector, 0, -1, -1); }},
     };
 }
 
 // A card leaving under a member is the fault table's (tests/faults): the
 // member takes the reader's failure as it takes this refusal.
 TEST_F(MifareApdu, EveryMemberStopsAtTheFirstFailedCommandAndRecordsItUnderTheRightName) {
-    for (const Member& member : AllMembers()) {
-        for (std::size_t failing = 0; failing <= member.steps.size(); ++failing) {
-            SCOPED_TRACE(std::string(member.name) + ", step " + std::to_string(failing) + " refused");
-            const bool ok = failing == member.steps.size();
-            Steps steps(member.steps.begin(), member.steps.begin() + std::min(failing + 1, member.steps.size()));
-            if (!ok) steps.back().answer = "63 00";
-            const Step& s = ok ? member.steps.back() : member.steps[failing];
-            Run(
-                steps, [&] { return member.run(*this); }, ok ? sceSuccess : sceError,
-                ok ? Cleared(member.name) : CardRefusal(s.comFunction, s.commandName, "6300"));
+    for (const TrailerPlace& place : {kShortSector, kLongSector}) {
+        SCOPED_TRACE("trailers of " + Where(place.sector, place.card));
+        ctx.cardConformance = place.card;
+        for (const Member& member : AllMembers(place)) {
+            for (std::size_t failing = 0; failing <= member.steps.size(); ++failing) {
+                SCOPED_TRACE(std::string(member.name) + ", step " + std::to_string(failing) + " refused");
+                const bool ok = failing == member.steps.size();
+                Steps steps(member.steps.begin(), member.steps.begin() + std::min(failing + 1, member.steps.size()));
+                if (!ok) steps.back().answer = "63 00";
+                const Step& s = ok ? member.steps.back() : member.steps[failing];
+                Run(
+                    steps, [&] { return member.run(*this); }, ok ? sceSuccess : sceError,
+                    ok ? Cleared(member.name) : CardRefusal(s.comFunction, s.commandName, "6300"));
+            }
         }
     }
 }
@@ -275,16 +297,20 @@
     EXPECT_EQ(serial + check, 0);
     // A trailer whose access bits disagree with their copies, at each read.
     const std::string bad = "000000000000 FF0788 69 FFFFFFFFFFFF";
-    const Steps decoding = Auth(7, "60") + Auth(7, "60") + Read(7, bad);
-    const std::tuple<bool, Steps, std::string> trailers[] = {
-        {false, decoding, kRst},
-        {true, Auth(7, "60") + Read(7, bad), kWst},
-        {true, Auth(7, "60") + Read(7, kTransportTrailer) + decoding, kRst},
-    };
-    for (const auto& [write, steps, name] : trailers) {
-        Run(
-            steps, [&] { return write ? WriteTrailer(1, 0, 0, 0) : ReadTrailer(1); }, sceError,
-            CardRefusal(name, "ReadBinary", "Access bits differ from their inverted copy"));
+    for (const TrailerPlace& place : {kShortSector, kLongSector}) {
+        SCOPED_TRACE(Where(place.sector, place.card));
+        ctx.cardConformance = place.card;
+        const Steps decoding = DecodingRead(place.block, bad);
+        const std::tuple<bool, Steps, std::string> trailers[] = {
+            {false, decoding, kRst},
+            {true, Auth(place.block, "60") + Read(place.block, bad), kWst},
+            {true, Auth(place.block, "60") + Read(place.block, kTransportTrailer) + decoding, kRst},
+        };
+        for (const auto& [write, steps, name] : trailers) {
+            Run(
+                steps, [&] { return write ? WriteTrailer(place.sector, 0, 0, 0) : ReadTrailer(place.sector); },
+                sceError, CardRefusal(name, "ReadBinary", "Access bits differ from their inverted copy"));
+        }
     }
 }
 
@@ -312,9 +338,14 @@
         {32, 131, false, 0, 0, "FF078069", "FF078069", keep, keep, keep, {}},
         {32, 143, true, 0, 0, "FF078069", "FF078069", keep, keep, keep, {}},
         {39, 255, true, 0, 0, "FF078069", "FF078069", keep, keep, keep, {}},
+        // The sectors below 32 stay where they are with Conformance=card.
+        {0, 3, true, 0, 0, "FF078069", "FF078069", keep, keep, keep, {}},
+        {30, 123, true, 0, 0, "FF078069", "FF078069", keep, keep, keep, {}},
+        // A group of five blocks takes the access bits a single block takes.
+        {33, 159, true, 0, 2, "FF078021", "6C35A921", readWrite, scbs_B_Read, scss_B_WriteKeysConditions, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sector);
+        SCOPED_TRACE(Where(row.sector, row.card));
         ctx.cardConformance = row.card;
         Run(
             TrailerWrite(row.block, "000000000000" + row.current + "FFFFFFFFFFFF", kKey + row.written + kKeyB,
@@ -383,6 +414,32 @@
         {}, [&] { return ReadTrailer(0x1FFFFFFF); }, sceError, Overflow(kRst));
 }
 
+TEST_F(MifareApdu, ReadSectorTrailerReadsTheBlockTheConformanceGivesTheSector) {
+    const TrailerPlace rows[] = {
+        {0, 3, false},
+        {31, 127, false},
+        {32, 131, false},
+        {39, 159, false},
+        {0, 3, true},
+        {30, 123, true},
+        {31, 127, true},  // both ways of counting meet here
+        {32, 143, true},
+        {33, 159, true},
+        {39, 255, true},
+    };
+    for (const TrailerPlace& row : rows) {
+        SCOPED_TRACE(Where(row.sector, row.card));
+        ctx.cardConformance = row.card;
+        keys = bx = 9;
+        s0 = s1 = s2 = cond = 9;
+        // Block or group 0 "011", 1 "001", 2 "010", trailer "000".
+        Run(
+            DecodingRead(row.block, "000000000000 AF0C35 42 FFFFFFFFFFFF"), [&] { return ReadTrailer(row.sector); },
+            sceSuccess, Cleared(kRst));
+        EXPECT_EQ(TrailerRead(), (std::vector<std::int32_t>{1, 12, 5, 5, 1, 0x42}));
+    }
+}
+
 TEST_F(MifareApdu, ReadSectorTrailerDecodesTheAccessBitsOfTheTrailerBlock) {
     // Block 0 "001", block 1 "010", block 2 "011", trailer "000".
     Run(
